Settling a package replace can leave the target's place empty although the installed version is still aside. If a program holds one of the files set aside, the single rename back is refused and settling gives up. If the new version was renamed in but has since disappeared from the target, settling still deletes the version aside, which may be the last one on the disk. In both cases the installed version should return to its place where the disk allows it, and `settle` should report that. `moveIn` should report `NotMovedIn` when the new version is not there after its rename. Nothing already in the target's place may be overwritten.

The purpose of `settle` is that the machine ends with a whole version of the package in the target's place. At present it decides from two flags, `movedIn_` and `setAside_`, and it makes one attempt at repair. I see two situations where that costs the user a working program even though the files needed to restore it are still on the disk.

The first is in the `movedIn_` branch. The flag records only that `moveFile` returned true at some earlier moment, and `settle` then removes `plan_.aside` without looking at the target. A virus scanner that quarantines a new executable just after the rename is enough to make the flag stale. The version aside is then the only one left, and this branch deletes it.

The second is the put-back itself. `putBack.done` depends on one `moveFile` from `plan_.aside` to `plan_.target`. `Files::moveFile` refuses a held file, or a folder that holds one, so a process that opens something in the aside place after `setAside` blocks the rename. The target then stays empty until a later start-up, although the old version is complete and probably still readable.

For the stale flag, I let the disk decide. A small helper, `versionAt`, tells whether a path holds the file or the folder that the package installs. `newVersionStaged` already asks this question of the staging place, so it can use the same helper with the same result. `settle` treats the new version as in place only when `movedIn_` is set and `versionAt` confirms the target. `moveIn` makes the same check straight after its rename, so an immediate disappearance comes back as `NotMovedIn`, a fault that callers already handle.

For the refused rename, the fallback is a copy. Copying straight into the target would be shorter, but a run cut off halfway would leave a partial folder there, and start-up could take it for an installed version. I therefore build the copy in the staging folder, at `plan.newVersion()`, and rename it in with `replaceExisting` false. The target is either empty or whole at every moment, and the aside place is untouched until the copy is in. The pending record already names all three places, so a run that stops during the copy should look to start-up like any other replace that was cut off.

The staging folder is free at that point. Either the new version never got in and is about to be discarded, or it was moved out and has gone. `settle` removes the staging folder at its end anyway, so clearing it a little earlier loses nothing that would have been kept. If it cannot be cleared or created, or if the copy fails for lack of space, the helper returns false and the version aside stays where it is, together with its record, as after a failed rename today.

Take a file package whose target is `C:\App\tool.exe`, where `setAside` succeeds, `moveIn` fails, and another process opens the file aside. Under the present lines `settle` returns `needed` true and `done` false, and `C:\App\tool.exe` does not exist. Under the new lines the rename is still refused, the file is copied into staging and renamed in, and `settle` returns `needed` true and `done` true. The held file aside cannot be deleted yet, so the record stays. Now take the same package with a successful `moveIn`, after which `tool.exe` vanishes. Today `settle` deletes the version aside and returns `needed` false, which leaves neither version. With the change the old file is renamed back and both fields are true.

Once a version is in place, the one aside is deleted, and a folder with a held file may lose only part of its contents. Such a remainder must not be mistaken for a whole version if `settle` runs again on the same object. For that reason `setAside_` becomes false just before the deletion. This also keeps a second call after a successful copy from reporting a put-back that is needed and not done. If something occupies the target that is not the package's version, the put-back declines and the version aside is kept.

Callers notice two differences. `PutBack` can now say `needed` after a `moveIn` that succeeded, and `done` can be true where a held file used to make it false. The drive install hands the result of `settle` to `reportPutBack`, so it probably reports these cases without further work. The install in `package_steps.cpp` discards the result, so a version that disappears after `moveIn` has returned is restored there without that install learning of it from `PutBack`. Reporting it would need a change in that caller.

One point still has to be checked. When the copy is in and the held file stays aside, the next start-up finds a target and a version aside under one record. From the description of `recoverInterruptedReplace` it should remove the version aside, which is right for the disk. Its journal row, however, probably speaks of a finished replace, although the old version is the one in place.

Tests should cover a held file aside for both package kinds, with `done` true, the target's contents equal to the old version and the record still present. Another should delete the target between `moveIn` and `settle` and expect the old version back, with staging, aside and record gone. A third should put a foreign file in the target's place after a failed `moveIn` and expect it untouched, with `done` false. The ordinary successful replace should still end with the new version in place and `needed` false.

@@ -9,6 +9,12 @@
 
 namespace update {
 namespace {
+
+// The package's version lies at `path`, as the kind it installs: the file of an
+// "Exe" package, otherwise a folder.
+bool versionAt(const sysutil::Files& files, const ReplacePlan& plan, const std::string& path) {
+  return plan.targetIsFile() ? files.fileExists(path) : files.directoryExists(path);
+}
 
 // Moves every file below `source` into `target`, creating folders and replacing
 // files already there (what `x -aoa` into `target` would have written). True
@@ -31,6 +37,23 @@
     }
   }
   return complete && !error;
+}
+
+// Puts the version aside back in the target's place, never over something there.
+// True when it is there, whole. A program that holds one of its files makes the
+// rename fail, but the files can still be read: a copy is then built in the
+// staging folder and renamed in. Until that rename the version aside is left as
+// it is, so a run cut off meanwhile loses nothing.
+bool putAsideBack(const sysutil::Files& files, const ReplacePlan& plan) {
+  if (files.entryExists(plan.target)) return false;
+  if (files.moveFile(plan.aside, plan.target, false)) return true;
+  // The new version is not in and will not be: its staging folder is free for the copy.
+  if (!files.removeEntry(plan.staging)) return false;
+  if (!files.forceDirectories(plan.staging)) return false;
+  const std::string copy = plan.newVersion();
+  const bool copied = files.directoryExists(plan.aside) ? files.copyTree(plan.aside, copy)
+                                                        : files.copyFile(plan.aside, copy, true);
+  return copied && files.moveFile(copy, plan.target, false);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 }
 
 bool PackageReplace::newVersionStaged() const {
-  return plan_.targetIsFile() ? files_.fileExists(plan_.newVersion()) : files_.directoryExists(plan_.newVersion());
+  return versionAt(files_, plan_, plan_.newVersion());
 }
 
 ReplaceFault PackageReplace::setAside() {
@@ -70,7 +93,9 @@
 }
 
 ReplaceFault PackageReplace::moveIn() {
-  movedIn_ = files_.moveFile(plan_.newVersion(), plan_.target, false);
+  // The rename can succeed and the new version be taken away at once (a virus
+  // scanner does that): it is in only when it is seen there.
+  movedIn_ = files_.moveFile(plan_.newVersion(), plan_.target, false) && versionAt(files_, plan_, plan_.target);
   return movedIn_ ? ReplaceFault::None : ReplaceFault::NotMovedIn;
 }
 
@@ -84,12 +109,18 @@
   settled_ = true;
   PutBack putBack;
   if (record_.empty()) return putBack;  // nothing was touched
-  if (movedIn_) {
+  // The disk decides, not the rename alone: the new version may have gone since it was moved in.
+  bool inPlace = movedIn_ && versionAt(files_, plan_, plan_.target);
+  if (!inPlace && setAside_ && files_.entryExists(plan_.aside)) {
+    putBack.needed = true;
+    putBack.done = putAsideBack(files_, plan_);
+    inPlace = putBack.done;
+  }
+  if (inPlace) {
+    // From here on what is aside may lose files: it is no version to put back any more.
+    setAside_ = false;
     // What stays aside keeps the pending record, and start-up removes it.
     static_cast<void>(files_.removeEntry(plan_.aside));
-  } else if (setAside_ && files_.entryExists(plan_.aside)) {
-    putBack.needed = true;
-    putBack.done = !files_.entryExists(plan_.target) && files_.moveFile(plan_.aside, plan_.target, false);
   }
   // What stays keeps the record, which holds back this target alone until start-up puts it right.
   if (files_.removeEntry(plan_.staging) && !files_.entryExists(plan_.aside)) dropPendingReplace(files_, record_);
